The hero figure tests compare the shown frame with the walk row of the frame table, sheet row 1. A figure made with direction 2, the battle pose, could show the walk's frames and no frame comparison would notice. A direction that has no frames, for a hero who does have some, is also not covered.

Please cover the battle pose: its steps while it stands on the stage beside a walking figure, and the step it has reached when it is shown late. Also check that directions 0 and 3 show nothing. The existing checks should stay as strict as they are.

The fixture's `frame` helper takes only a step and always reads `Hero_pic::hero_pic_arr[1][1][step]`. Its comment says so: it gives the expected frames for figures built as `Hero_mc(1, 1)`. A test that goes through this helper therefore cannot name a frame of row 2. The second constructor argument of `Hero_mc` selects the sheet row, with 1 for the walk and 2 for the battle pose, so half of what that argument can mean has no expected value to compare with.

The gap matters because a wrong row is a quiet mistake. If the figure's lookup ignored the direction and always used row 1, a `Hero_mc(1, 1)` figure would still match `frame(step)` at each step. `walk_i` would not reveal the mistake either, since it counts steps and knows nothing of rows. Only a comparison of the bitmap pointer with the row 2 entry separates the two cases.

I give `frame` a second parameter, `row`, with a default of 1. Calls such as `frame(3)` keep reading `hero_pic_arr[1][1][3]`, while `frame(3, 2)` reads `hero_pic_arr[1][2][3]`. A separate helper for the battle pose would repeat the same table access under another name. Putting the row first would read a little closer to the table's index order, but it would force a change on the existing calls for no gain in coverage. The comment about the fixed row becomes false, so it has to be rewritten together with the signature.

The main new case puts a walking figure and a battle pose figure on one stage and checks both at the start of a step, then advances `Hero_mc::step_ticks` ticks. With 8 ticks a step, the checks fall at ticks 0, 8, 16, 24 and 32, and the expected steps are 1, 2, 3, 4 and 1. At tick 8 the pose must show `frame(2, 2)` while the walk beside it shows `frame(2)`. Under the present helper the only expectation I could write for step 2 is the walk's frame, which is the wrong one for the pose. Having both figures on the same stage also shows that one does not take over the other's row. Five rounds are enough, because the fifth covers the wrap back to step 1.

A figure that is shown late reaches its step by another route. The present test runs 20 frames before `root->add_child(fig)` and then expects step 3 and `frame(3)`. The header says that the missed ticks are made up when the figure is first shown, so the picture is probably set again at that point, and that is another place where the row could be lost. I add a second figure with direction 2, made before the same 20 frames and added after them. It must also be at step 3, but with `frame(3, 2)`. Reusing the existing application setup avoids a second headless start for one more pair of checks.

For missing frames, the existing case uses id 99, which lies outside the three-slot table, so it says nothing about a bad direction for a hero who has frames. The `Hero_mc` header promises that an id or direction without frames shows nothing. I use hero 1 with rows 0 and 3, because they fail in different ways: row 0 exists in the table but holds no pictures, while row 3 is past the end of the rows. Both must give a null bitmap.

Each of those two figures is checked once right after construction and again after a full step of ticks, so the lookup is covered at the step change as well. I do not assert `walk_i` there, because the header does not say whether a figure without frames goes on counting steps, and a test should not settle that by accident. The row goes into the failure message, since the two rows share one loop.

The checks depend only on the fixture's table and on what the header states, so `Hero_mc` itself should need no change. The figures on the plain stage advance only through `tick_frame`, which keeps those cases independent of real time. The late case keeps the fake clock and the `use_real` call that it already has.

@@ -38,8 +38,9 @@
       }
   }
   void TearDown() override { Hero_pic::hero_pic_arr = saved_; }
-  // The row is fixed at 1, so this gives the expected frames for figures built as Hero_mc(1, 1).
-  const plat::BitmapRef& frame(int step) { return Hero_pic::hero_pic_arr[1][1][step]; }
+  // The expected frame of a figure built as Hero_mc(1, row): row 1 is the walk, row 2 the battle
+  // pose.
+  const plat::BitmapRef& frame(int step, int row = 1) { return Hero_pic::hero_pic_arr[1][row][step]; }
   std::vector<std::vector<std::vector<plat::BitmapRef>>> saved_;
 };
 
@@ -64,6 +65,21 @@
     }
     EXPECT_EQ(fig->walk_i, step) << "tick " << t;
     EXPECT_EQ(fig->hero_mc->bitmap(), frame(step)) << "tick " << t;
+  }
+}
+
+TEST_F(HeroMcTest, TheBattlePoseStepsThroughItsOwnRow) {
+  auto stage = std::make_shared<plat::Stage>();
+  auto walk = stage->add_child(std::make_shared<Hero_mc>(1, 1));
+  auto pose = stage->add_child(std::make_shared<Hero_mc>(1, 2));
+  // Five rounds: the four steps of the row and the wrap back to the first.
+  for (int round = 0; round < 5; ++round) {
+    const int step = round % 4 + 1;
+    EXPECT_EQ(pose->walk_i, step) << "round " << round;
+    EXPECT_EQ(pose->hero_mc->bitmap(), frame(step, 2)) << "round " << round;
+    // The walking figure beside it keeps to row 1.
+    EXPECT_EQ(walk->hero_mc->bitmap(), frame(step)) << "round " << round;
+    for (int n = 0; n < Hero_mc::step_ticks; ++n) stage->tick_frame();
   }
 }
 
@@ -119,14 +135,32 @@
   auto root = std::make_shared<plat::Container>();
   app.set_root(root);
   auto fig = std::make_shared<Hero_mc>(1, 1);
+  auto pose = std::make_shared<Hero_mc>(1, 2);
   for (int n = 0; n < 20; ++n) app.step_frame();
   root->add_child(fig);
-  // The 20 frames ran before the figure was added: 20 / 8 is 2 whole steps past the first, which
+  root->add_child(pose);
+  // The 20 frames ran before the figures were added: 20 / 8 is 2 whole steps past the first, which
   // makes 3.
   EXPECT_EQ(fig->walk_i, 3);
   EXPECT_EQ(fig->hero_mc->bitmap(), frame(3));
+  // The battle pose catches up within its own row.
+  EXPECT_EQ(pose->walk_i, 3);
+  EXPECT_EQ(pose->hero_mc->bitmap(), frame(3, 2));
   // The clock setting is global, so real time is restored for the tests that follow.
   plat::Clock::use_real();
+}
+
+TEST_F(HeroMcTest, ADirectionWithoutFramesShowsNothing) {
+  auto stage = std::make_shared<plat::Stage>();
+  // Hero 1 has frames, but not in these rows: row 0 is in the table without pictures, row 3 lies
+  // past its end.
+  for (int row : {0, 3}) {
+    auto fig = stage->add_child(std::make_shared<Hero_mc>(1, row));
+    EXPECT_EQ(fig->hero_mc->bitmap(), nullptr) << "row " << row;
+    // The step change looks the frame up again.
+    for (int n = 0; n < Hero_mc::step_ticks; ++n) stage->tick_frame();
+    EXPECT_EQ(fig->hero_mc->bitmap(), nullptr) << "row " << row;
+  }
 }
 
 TEST_F(HeroMcTest, AnIdWithoutFramesShowsNothingAndDoesNotCrash) {
